Measures of segments, vectors and arcs go wrong when one of their defining points is at infinity. Such a point stores a direction, but the slope, length and arc length read it as an ordinary position and show a plausible finite number that means nothing.

A segment or vector with one end at infinity should have an infinite length and the slope of that end's direction. With both ends at infinity, the length should be 0 for parallel directions and infinite otherwise, and the slope undefined. An arc with its start, middle or end at infinity should have an infinite length. Measures between finite points must keep their values.

A `valeur` marked with `VAL_AT_INFINITY` does not hold a position: its `h` and `v` are a direction. The segment and vector case ignores that mark. For kind 0 it divides `b->v - a->v` by `a->h - b->h`, and for any other kind it passes both ends to `add_point_distance`. With one end at infinity, both formulas subtract a direction from a position. The result depends on where the finite end happens to sit in the figure, so dragging that end changes a slope that ought to stay fixed.

Take A at (100, 50) and B at infinity in the direction (1, -1). The present slope is (-1 - 50) / (100 - 1), about -0.515, while a line in that direction has slope 1 with the vertical axis pointing down. The present length is the distance from (100, 50) to (1, -1), about 111.4, for a segment that never ends. With the new code the slope is 1 and the length is infinite. These wrong numbers look believable, which makes them worse than an obvious failure.

`arc_length` has the same weakness. Its comment says that the sign of a dot product at `v[1]` picks the way round, and that with `v[3]` at infinity a negative dot measures the chord from `v[0]` to `v[2]`. Suppose the start is at infinity in the direction (1, 0), the middle is (100, 50), the end is (200, 50) and the centre is at infinity because the points are collinear. The dot product is (1 - 100) * (200 - 100) + (0 - 50) * 0 = -9900, so the arc gets the length of a chord from (1, 0) to (200, 50), about 205.2. The curve is really a ray, and its length is infinite.

For the arc I test the start, middle and end before the dot product matters, and return infinite if any of them is at infinity. The test has to include the middle, because an arc can have two finite ends and still pass through infinity. Looking only at the centre is not enough: a centre at infinity also describes a flat arc between finite points, whose chord is a perfectly good length. That case still goes on to the existing rule.

For segments I move the calculation into its own function, `segment_measure`, because the four combinations of finite and infinite ends would crowd the switch. The length is infinite when exactly one end is at infinity. When both are, `vector_cross_normalized` decides: below 1e-10 the directions are parallel, so both ends are the same point at infinity and the length is 0; otherwise it is infinite. Directions (1, 0) and (2, 0) therefore give 0, and (1, 0) and (0, 1) give infinity, where the present code gives 1 and about 1.414.

For the slope, a single end at infinity supplies the direction by itself, and it does not matter which end it is, since reversing a direction leaves the slope unchanged. With both ends at infinity no direction in the finite plane is left, so I return undefined instead of inventing a number. A measure that cannot exist gets state bit 64 and keeps its text, which suits this case. I don't want to treat a single infinite end as undefined too, because its slope and length both have a clear meaning.

Segments with two finite ends keep their results. The slope becomes `-dv / dh` with both differences taken from A to B, which is the old quotient with both signs flipped, and the 1e-10 limit for a vertical segment still applies. The vertical test now also covers an end at infinity in the direction (0, 1), which gives an infinite slope. `compute_measure` keeps its signature, so `compute_measure_slot` goes on calling it as it does today.

Tests should pin the slope and length of the segment above with the infinite end first and then second, both parallel and non-parallel pairs of infinite ends, and the undefined slope. For arcs they should mark the start, the middle and the end in turn, and check that a flat arc between finite points still measures its chord. It remains to be checked whether the code that computes segments already marks some of these objects as undefined before their measures run; if so, those tests need to build the values directly.

@@ -7,6 +7,8 @@
  * format_measure_value. The kind in the upper three bits of the measure's unite setting picks
  * slope or length for segments and perimeter (1) or area for polygons, circles and conics;
  * circle_measure may flag the measure itself, and conic_measure sets the shared conic_kind.
+ * A point at infinity stores a direction in h, v, so segment_measure and arc_length test for that
+ * mark before they read a point as a position.
  */
 #include "kernel/measure/measure_compute.h"
 
@@ -255,6 +257,12 @@
     return r;
   }
   const valeur* v = arc->valeurs;
+  // With its start, middle or end at infinity the arc runs out to infinity, and that point's h, v
+  // are a direction that the distances below cannot use.
+  if (value_at_infinity(v[0]) || value_at_infinity(v[1]) || value_at_infinity(v[2])) {
+    r.infinite = true;
+    return r;
+  }
   // The sign of this dot product at v[1] picks the short or long way: with v[3] at infinity a
   // non-negative dot is infinite and a negative one measures the chord from v[0] to v[2];
   // otherwise a positive dot turns theta into 2pi - theta.
@@ -304,6 +312,36 @@
   return r;
 }
 
+// The slope (kind 0) or the length (any other kind) of the segment or vector from A to B.
+result segment_measure(const valeur& a, const valeur& b, unsigned kind) {
+  result r;
+  const bool a_far = value_at_infinity(a), b_far = value_at_infinity(b);
+  if (kind != 0) {
+    // One end at infinity makes the length infinite; two are the same point, at distance 0, when
+    // their directions are parallel.
+    if (!a_far && !b_far) add_point_distance(&a, &b, &r.value);
+    else r.infinite = a_far != b_far || vector_cross_normalized(a.h, a.v, b.h, b.v) >= 1e-10;
+    return r;
+  }
+  // Two ends at infinity leave no direction in the finite plane.
+  if (a_far && b_far) {
+    r.undefined = true;
+    return r;
+  }
+  double dh = b.h - a.h, dv = b.v - a.v;
+  // A single end at infinity holds the direction of the whole segment.
+  if (a_far || b_far) {
+    const valeur& far_end = a_far ? a : b;
+    dh = far_end.h;
+    dv = far_end.v;
+  }
+  // Slope with the vertical axis pointing down: from (0, 0) to (1, -1) gives -(-1)/1 = 1; a
+  // direction within 1e-10 of vertical is infinite.
+  if (std::fabs(dh) >= 1e-10) r.value = -dv / dh;
+  else r.infinite = true;
+  return r;
+}
+
 result measure_value(object* obj) {
   result r;
   object* first = parent(obj, 0);
@@ -327,15 +365,7 @@
       const valeur* a = first_value(parent(first, 0));
       const valeur* b = first_value(parent(first, 1));
       if (!a || !b) break;
-      if (kind == 0) {
-        // Slope with the vertical axis pointing down: from (0, 0) to (1, -1) gives (-1 - 0)/(0 -
-        // 1) = 1; a segment within 1e-10 of vertical is infinite.
-        if (std::fabs(a->h - b->h) >= 1e-10) r.value = (b->v - a->v) / (a->h - b->h);
-        else r.infinite = true;
-      } else {
-        add_point_distance(a, b, &r.value);
-      }
-      return r;
+      return segment_measure(*a, *b, kind);
     }
     case TYPE_TRIANGLE:
     case TYPE_POLYGON:
